DiffSearch promises to look through the lines of collapsed hunks too, and it allows hunks to be collapsed or opened while a search is under way. Its tests check neither promise, because every layout they search keeps all its hunks open from start to finish. A search that skipped hidden lines, or lost its place when a hunk was toggled, would go unnoticed. Please cover both: matches in collapsed hunks, in both view modes and both directions, and a search during which hunks are collapsed and opened again. The existing cases should keep running as they are.

The header of DiffSearch makes two statements about collapsed hunks. A search goes through all lines, also those of collapsed hunks, and the layout has to stay as it is while a search uses it, except for what is collapsed. Both matter to someone who searches a large diff with most hunks folded, since a match must not depend on what happens to be open. In matchesFollowEachOther the layout is const and is searched exactly as the constructor leaves it, and a new hunk starts open.

The consequence is easy to see with a small example. Take a hunk with the line Abab and the search text aB. The matches are at units 0 and 2, whether or not the hunk is collapsed. If a later change to DiffSearch passed over collapsed hunks, as moving the caret by lines does on purpose, the present rows would still find both matches, because the hunk they see is open. The promise would be broken and the test would stay green.

The cheapest way to cover the first statement is to extend matchesFollowEachOther, not to write a separate fixed case. It already walks from match to match over 300 random diffs, in both directions, and once round the end. If some hunks are collapsed, the same walk also covers searches that begin inside a collapsed hunk, because each search starts where the previous match lies. A single handwritten diff would cover far fewer of these combinations.

I therefore add a boolean column, areSomeCollapsed, and run each mode and direction with it false and true. The rows with open hunks keep their present names, such as "unified, forwards", and the others get the ending ", some hunks collapsed". Someone who runs a single row by name can go on doing so. The number of rows goes from four to eight, and the four existing ones search the same diffs as before.

Which hunks are collapsed is decided at random, each with an even chance. Collapsing all of them would miss the borders between an open hunk and a collapsed one, where a search that steps wrongly is most likely to go astray. The helper collapseSomeHunks draws from the same std::mt19937 that has just produced the diff. The seed in a failure message therefore still reproduces the whole situation, the collapsed hunks included. The draws come after randomDiff has finished, so the diff for a given seed is the same in both kinds of row.

The expected order is the other thing to get right. allMatches reads the layout through lineOn, and a brute-force scan is only useful as a reference if it does not itself depend on what is collapsed. lineOn probably ignores that state, but I do not want the test to rest on it. I compute the expected matches while all hunks are open and collapse some only afterwards. The expectation then says directly what is wanted: the result is the same as for the open diff.

Random collapsing has a weakness of its own, namely that it could silently hit nothing of interest. A row called "some hunks collapsed" is worth little if no match ever falls into such a hunk. I count the matches whose hunk is collapsed and compare, after all seeds, whether there were any with areSomeCollapsed. A match on a path has hunk -1, so it has to be excluded before isCollapsed is asked, because that function would use -1 as an index. In the open rows the count has to be zero, which also confirms that layouts start with open hunks.

The second statement, about toggling during a search, needs its own case. In the random diffs most searches are short, and a test cannot count on a pause at a useful moment. The new case builds a file with two hunks. The first has 200 lines without a match, and the second has 200 such lines, then the line there, then 200 more. The single match is thus far from both ends, so a forward search and a backward one each need several calls to look.

Between two calls the test changes one hunk. With pieces counting from 0, the first pause collapses hunk 0, the second collapses hunk 1, the third opens hunk 0 again and the fourth opens hunk 1, after which the cycle repeats. The hunk that is being searched is therefore toggled as well as the other one. Whatever the state at the end, the match has to be the one at hunk 1, entry 200, unit 0, on the new side, found without wrapping.

The budget deserves a closer look, because the case is pointless if the match turns up in the first call. Each line without a match has 12 units. From the front there are 400 of them before the match, which makes 4800 units, and from behind there are 200, which makes 2400. With look(100), which goes through no more than about 100 units, both directions need more than 20 calls. I require more than 10 pauses, which leaves room for the word "about" and still guarantees that each hunk is collapsed and opened more than once.

Both view modes belong in this case too. In the side-by-side form the rows of a hunk come from pairings that the layout makes when they are first asked for, so the state behind the search differs from that of the unified form. The match has the same place in both: the context lines take one row each, and the added line stands alone in row 200. One expected place therefore serves all four rows, and no check has to depend on the mode.

Nothing in DiffSearch or DiffLayout has to change, since the new checks only pin down what their headers already promise. The layout in matchesFollowEachOther can no longer be const, because setCollapsed modifies it, but the search itself still takes it by const reference. The comment at the head of the file lists what the cases cover, so it has to mention the collapsed hunks and the toggling. The checks on order, caret and wrapping stay as strict as they are and now apply to the collapsed rows as well.

@@ -4,8 +4,9 @@
  * layout, allMatches, gives the expected order. randomDiff builds the diffs both of them run over,
  * from fixed seeds so that each failure names a seed that reproduces it. Each search gets a start
  * place and a side, look() is called until the state leaves State::looking, and the next search
- * starts where the last match ended. Other cases cover absent text, start places that do not exist
- * and a diff too long for one call.
+ * starts where the last match ended. The same is done with some hunks collapsed, whose lines still
+ * count. Other cases cover absent text, start places that do not exist, a diff too long for one
+ * call and hunks that are collapsed and opened while a search is under way.
  */
 #include "git/diff/diff_parser.h"
 #include "git/diff/diff_search.h"
@@ -101,6 +102,18 @@
     return text;
 }
 
+// Collapses each hunk with an even chance. It goes on with the generator that made the diff, so that
+// the seed alone reproduces both.
+void collapseSomeHunks(DiffLayout& layout, std::mt19937& random)
+{
+    std::bernoulli_distribution isCollapsed(0.5);
+    for (qsizetype file = 0; file < layout.files().size(); ++file) {
+        for (qsizetype hunk = 0; hunk < layout.files()[file].hunks.size(); ++hunk) {
+            layout.setCollapsed(file, hunk, isCollapsed(random));
+        }
+    }
+}
+
 } // namespace
 
 class DiffSearchTest final : public QObject
@@ -114,16 +127,24 @@
     void placeThatIsGoneIsAnEnd_data();
     void placeThatIsGoneIsAnEnd();
     void longDiffIsSearchedInPieces();
+    void collapsingDoesNotDisturbASearch_data();
+    void collapsingDoesNotDisturbASearch();
 };
 
 void DiffSearchTest::matchesFollowEachOther_data()
 {
     QTest::addColumn<DiffViewMode>("mode");
     QTest::addColumn<Direction>("direction");
-    // Every view mode is tried in both directions.
+    QTest::addColumn<bool>("areSomeCollapsed");
+    // Every view mode is tried in both directions, with all hunks open and with some collapsed.
     for (const DiffViewMode mode : allDiffViewModes) {
-        QTest::addRow("%s, forwards", qPrintable(rawValue(mode))) << mode << Direction::forwards;
-        QTest::addRow("%s, backwards", qPrintable(rawValue(mode))) << mode << Direction::backwards;
+        for (const bool areSomeCollapsed : {false, true}) {
+            const char* ending = areSomeCollapsed ? ", some hunks collapsed" : "";
+            QTest::addRow("%s, forwards%s", qPrintable(rawValue(mode)), ending)
+                << mode << Direction::forwards << areSomeCollapsed;
+            QTest::addRow("%s, backwards%s", qPrintable(rawValue(mode)), ending)
+                << mode << Direction::backwards << areSomeCollapsed;
+        }
     }
 }
 
@@ -131,13 +152,19 @@
 {
     QFETCH(DiffViewMode, mode);
     QFETCH(Direction, direction);
+    QFETCH(bool, areSomeCollapsed);
+    int matchesInCollapsed = 0;
     // Fixed seeds make each random diff repeatable, and every failure message names its seed.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
-        const DiffLayout layout(DiffParser::parse(randomDiff(random)), mode, {}, 80);
+        DiffLayout layout(DiffParser::parse(randomDiff(random)), mode, {}, 80);
         // The mixed case checks that the search ignores case, as allMatches does.
         const QString text = u"aB"_s;
+        // Taken while all hunks are open: collapsing some must not change what is found.
         std::vector<Found> expected = allMatches(layout, text);
+        if (areSomeCollapsed) {
+            collapseSomeHunks(layout, random);
+        }
         if (direction == Direction::backwards) {
             std::reverse(expected.begin(), expected.end());
         }
@@ -168,8 +195,14 @@
             // same match is not found again.
             from = direction == Direction::forwards ? found.caret : found.anchor;
             side = found.side;
-        }
-    }
+            // A path has no hunk that could be collapsed.
+            if (from.hunk >= 0 && layout.isCollapsed(from.file, from.hunk)) {
+                ++matchesInCollapsed;
+            }
+        }
+    }
+    // The rows with collapsed hunks prove something only if matches were found in such hunks.
+    QCOMPARE(matchesInCollapsed > 0, areSomeCollapsed);
 }
 
 void DiffSearchTest::whatIsNotThereIsNotFound()
@@ -237,6 +270,42 @@
     QCOMPARE(search.match()->anchor, (DiffTextPlace{0, 0, 1000, 0}));
 }
 
+void DiffSearchTest::collapsingDoesNotDisturbASearch_data()
+{
+    QTest::addColumn<DiffViewMode>("mode");
+    QTest::addColumn<Direction>("direction");
+    for (const DiffViewMode mode : allDiffViewModes) {
+        QTest::addRow("%s, forwards", qPrintable(rawValue(mode))) << mode << Direction::forwards;
+        QTest::addRow("%s, backwards", qPrintable(rawValue(mode))) << mode << Direction::backwards;
+    }
+}
+
+void DiffSearchTest::collapsingDoesNotDisturbASearch()
+{
+    QFETCH(DiffViewMode, mode);
+    QFETCH(Direction, direction);
+    // The only match is in the middle of the second hunk, at least 200 lines from either end.
+    const QStringList blank(200, u" nothing here"_s);
+    const QStringList lines = blank + QStringList{u"+there"_s} + blank;
+    DiffLayout layout(DiffParser::parse(diffOf(u"a"_s, {blank, lines})), mode, {}, 80);
+    const DiffTextPlace from =
+        direction == Direction::forwards ? DiffTextPlace{} : DiffTextPlace{layout.files().size(), -1, 0, 0};
+    DiffSearch search(layout, u"there"_s, from, Side::oldSide, direction);
+    int pieces = 0;
+    State state = search.look(100);
+    while (state == State::looking) {
+        // Both hunks are collapsed in turn, and then both are opened again.
+        layout.setCollapsed(0, pieces % 2, pieces % 4 < 2);
+        ++pieces;
+        state = search.look(100);
+    }
+    QVERIFY(pieces > 10);
+    QCOMPARE(state, State::found);
+    QCOMPARE(search.match()->anchor, (DiffTextPlace{0, 1, 200, 0}));
+    QVERIFY(search.match()->side == Side::newSide);
+    QVERIFY(!search.hasWrapped());
+}
+
 const kelm::test::Registered<DiffSearchTest> registered;
 
 } // namespace diff_search_test
